A test can say that the pad turns busy once it has seen a given report, but only for one report at a time. When `busy_after` is called a second time in the same test, the first request is silently dropped, although the pad was meant to stay busy from that point on. We want several calls to add up, each with its own report, busy bits and number of status reads to skip. Tests could then describe a pad that becomes busy at more than one step of an exchange. A single call must behave as it does today.

`busy_after` builds a lambda that captures one `id`, one `mask`, one `skip` and one counter, and assigns it to `model.get_handlers[status_id]`. That map has a single slot for the status report, so a second call overwrites the handler from the first. Nothing signals this. The test still runs, but the pad behaves as if the first request had never been made, which is a poor trait in a fixture whose purpose is to describe pad behaviour exactly.

Suppose a test calls `busy_after(0x70, 0x01)` and then `busy_after(0x73, 0x04, 2)`. At present only the second handler exists. Status reads after report 0x70 show no added busy bit, and the third read after 0x73 has only 0x04 added in `image[busy_byte]`. With requests that add up, the first read after 0x70 already has 0x01 added and the idle bit cleared. If 0x73 follows, the next two reads still add only 0x01, and the third adds 0x05. Each request keeps its own count, so the reads counted for 0x70 do not use up the skip for 0x73.

I put what one call asks for into a small `BusyRule`, which holds the three arguments and the number of reads counted so far. Its `busy` function contains the existing condition: look for the report in the log, and count the read only if the report is there. The evaluation order has to survive, because `seen++` must not run before the report has been seen. The comment that explains this moves along with the condition. The handler then walks all the rules, adds the mask of each one that is busy, and clears the idle bit as it does now.

The loop must ask every rule on every read and must not stop at the first busy one. Asking a rule is also what advances its counter, so an early exit would freeze the later rules and shift their first busy read. ORing the masks makes the order of the calls irrelevant, and clearing the idle bit twice is harmless.

The remaining question is how a later call finds the rules of an earlier one. A member of the fixture would do, but it needs a declaration in the header for something that only this function uses. Wrapping whatever handler is already installed is another way, but it would also start to respect handlers that did not come from `busy_after`, and today those are simply replaced. I prefer a named handler type, `BusyStatus`, which `std::function::target` can recognise. If the slot holds one, the call adds its rule to it. If the slot is empty or holds another handler, a new `BusyStatus` is installed, which matches the present assignment.

The counters have to stay behind a shared pointer. The handler is stored as a `std::function`, and the model may well copy it before calling it, in which case counters held by value would be lost with the copy. Sharing the vector of rules keeps every copy on the same counts. The rules are added inside `with_model`, and the model is probably locked in the same way while it answers a read, so I see no need for further locking.

A single call gives the same answers as before. The image still starts from `m.images[status_id]`, is resized to `status_length`, receives the same bits under the same condition, and is cut to the caller's length. The restore tests have a helper that passes mask 0x04 with an optional skip, and it needs no change. What a caller can notice is that a second call no longer cancels the first. A test that repeated a call in order to raise the skip would now keep the earlier and stricter request as well. I know of no test that does this, but it is worth checking.

A test should pin down two requests with different reports and masks, where the second has a skip, and read the status at each step. It should check that the first mask persists after the second report arrives, and that the second mask appears exactly on the read after the skipped ones. Two requests for the same report with different skips are also worth a case, because they show that the counts are separate.

@@ -30,6 +30,22 @@
 }
 
 std::string failure(int error) { return error ? " !" + std::to_string(error) : ""; }
+
+// What one call of busy_after asks for, and the status reads counted for it so far.
+struct BusyRule {
+    uint8_t id;
+    uint8_t mask;
+    unsigned skip;
+    unsigned seen;
+
+    // Asked once per status read. The order matters: reads are counted only once the report has
+    // been seen. With skip 2, the next two reads stay unchanged and the third is the first busy one.
+    bool busy(const std::vector<virtual_pad::LoggedReport>& log) {
+        const bool after = std::any_of(log.begin(), log.end(),
+                                       [&](const virtual_pad::LoggedReport& r) { return r.report_id == id; });
+        return after && seen++ >= skip;
+    }
+};
 
 std::string line_of(const virtual_pad::LoggedReport& report) {
     if (report.direction != virtual_pad::Direction::Get) return set(report.bytes, report.error);
@@ -103,26 +119,31 @@
 }
 
 void DefaultsTest::busy_after(uint8_t id, uint8_t mask, unsigned skip) {
-    // The handler outlives this call and its captures are const, so the counter lives behind a
-    // shared pointer.
-    auto seen = std::make_shared<unsigned>(0);
-    pad_.with_model([=](virtual_pad::PadModel& model) {
-        model.get_handlers[status_id] = [=](virtual_pad::PadModel& m, uint8_t* buffer, size_t length) -> long {
+    // The handler outlives this call and may be copied, so the rules and their counters live
+    // behind a shared pointer.
+    struct BusyStatus {
+        std::shared_ptr<std::vector<BusyRule>> rules;
+
+        long operator()(virtual_pad::PadModel& m, uint8_t* buffer, size_t length) const {
             Bytes image = m.images[status_id];
             image.resize(status_length, 0);
             image[0] = status_id;
-            const bool after = std::any_of(m.log.begin(), m.log.end(),
-                                           [&](const virtual_pad::LoggedReport& r) { return r.report_id == id; });
-            // The order matters: reads are counted only once the report has been seen. With skip
-            // 2, the next two reads stay unchanged and the third is the first busy one.
-            if (after && (*seen)++ >= skip) {
-                image[busy_byte] |= mask;
+            // Every rule is asked on every read, since asking is what advances its counter.
+            for (BusyRule& rule : *rules) {
+                if (!rule.busy(m.log)) continue;
+                image[busy_byte] |= rule.mask;
                 image[state_byte] &= uint8_t(~idle_bit);
             }
             const size_t n = std::min(length, image.size());
             std::memcpy(buffer, image.data(), n);
             return long(n);
-        };
+        }
+    };
+    pad_.with_model([=](virtual_pad::PadModel& model) {
+        auto& handler = model.get_handlers[status_id];
+        // A later call adds its rule to those of the earlier ones; any other handler is replaced.
+        if (!handler.target<BusyStatus>()) handler = BusyStatus{std::make_shared<std::vector<BusyRule>>()};
+        handler.target<BusyStatus>()->rules->push_back({id, mask, skip, 0});
     });
 }
 
